The peer test's search for node in PATH accepts a directory called `node` as if it were the program. On a machine where such a directory comes before the real executable, the test picks something that cannot be run, although a usable node is installed further on. The search should pass over directories, as a shell does, and a test that needs no installed node should cover this.

`find_node` says that it does the shell's search by hand, but its only test of a candidate is `access(node.c_str(), X_OK) == 0`. For a directory, execute permission means that it can be searched, so an ordinary directory with mode 0755 passes this test. The shell looks for a regular file and goes on to the next PATH entry, so the two searches can disagree.

Take a PATH of `/opt:/usr/bin`, where `/opt/node` is an installation directory and `/usr/bin/node` is the program. The present code returns `/opt/node`. That string is not empty, so the `GTEST_SKIP` for a missing node does not apply, and the test most likely fails later, when it tries to start a directory. With a regular-file check, the loop moves on and returns `/usr/bin/node`. If PATH is just `/opt`, the present code again returns `/opt/node`, while the new code returns an empty string and the test is skipped with "node is not installed", which is the truth.

I add a `stat` call and require `S_ISREG` next to the existing `access` check. Both are needed, because a regular file without execute permission must still be refused. I use `stat` and not `lstat`, since node is often installed as a symbolic link and the type that matters is that of the link's target. Handing the search to the shell with `command -v node` would also work, but then the result would have to be parsed from a pipe, and the function already has the loop it needs. Empty PATH entries are still ignored, as they are now.

To test the search, I want to choose the PATH value without changing the environment of the whole test process. `find_node` therefore takes the value as a parameter, and the peer test passes `std::getenv("PATH")`. The null check stays inside the function, because `getenv` still returns null when PATH is unset. The function is local to this file, so only this call has to follow. The comment at the top says that the file is skipped without node, so it needs a sentence about the new case, which runs regardless.

The new case should pin down three results. With a directory named `node` in the first folder and a program in the second, the second must win. With the first folder alone, the result must be empty, and a null PATH must also give an empty result. For the program I make a symbolic link to `/bin/sh` under `home_` instead of writing a script. This also covers the symbolic link case, and it does not depend on whether the temporary file system allows execution, because `access` judges the link's target. The fixture gives every test a fresh home, so the folder names cannot collide with those of another test.

@@ -3,9 +3,11 @@
 // its id. It reads the four requests and six answers built here, and builds
 // the six answers itself, which our verifier must pass and our readers read
 // the same. Skipped when node or the peer's package is not installed
-// (npm install --prefix tests/chm_peer): nothing is downloaded here.
+// (npm install --prefix tests/chm_peer): nothing is downloaded here. The
+// search for node has a test of its own, which needs neither.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,17 +29,22 @@
 
 const std::string kPeerDir = std::string(ZEL_SOURCE_DIR) + "/tests/chm_peer";
 
-// Does the shell's search by hand: the first folder of PATH with an executable `node` wins. An
-// empty result means none was found, which the test turns into a skip.
-std::string find_node() {
-  const char* path = std::getenv("PATH");
+// Does the shell's search by hand: the first folder of `path`, the value of PATH, with an
+// executable file `node` wins. An empty result means none was found, which the peer test turns
+// into a skip.
+std::string find_node(const char* path) {
   // A std::string may not be made from a null pointer, so an unset PATH is searched as an empty
   // one.
   std::stringstream folders(path == nullptr ? "" : path);
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     const std::string node = folder + "/node";
-    if (!folder.empty() && access(node.c_str(), X_OK) == 0) return node;
+    // access alone would also accept a directory named node, whose execute permission only means
+    // that it can be searched. stat follows links, as node is often installed as one.
+    struct stat info;
+    if (!folder.empty() && stat(node.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(node.c_str(), X_OK) == 0)
+      return node;
   }
   return {};
 }
@@ -189,8 +196,22 @@
 
 class ChmPeer : public ZelTest {};
 
+TEST_F(ChmPeer, TheSearchForNodePassesOverDirectories) {
+  const std::string with_directory = home_ + "/with_directory";
+  const std::string with_program = home_ + "/with_program";
+  ASSERT_EQ(mkdir(with_directory.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((with_directory + "/node").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(with_program.c_str(), 0755), 0);
+  // A link to the shell stands in for the program; nothing here runs it.
+  ASSERT_EQ(symlink("/bin/sh", (with_program + "/node").c_str()), 0);
+
+  EXPECT_EQ(find_node((with_directory + ":" + with_program).c_str()), with_program + "/node");
+  EXPECT_EQ(find_node(with_directory.c_str()), "");
+  EXPECT_EQ(find_node(nullptr), "");
+}
+
 TEST_F(ChmPeer, ThePeerReadsOurMessagesAndWeReadItsAnswers) {
-  const std::string node = find_node();
+  const std::string node = find_node(std::getenv("PATH"));
   if (node.empty()) GTEST_SKIP() << "node is not installed";
   if (access((kPeerDir + "/node_modules/flatbuffers/package.json").c_str(), R_OK) != 0)
     GTEST_SKIP() << "the peer's package is not installed: npm install --prefix tests/chm_peer";
